The summary line of a plan change is painted, so a screen reader finds no text in the LogChangeLine widget. Give it an accessible name that reads the line in order and puts "bisher" before struck-out values, so that listeners can tell old from new.

LogChangeLine keeps its content as m_items and a stored layout. Its constructor sets the size policy and computes m_layout, but no accessible name. Because the line is painted and not held in a label, assistive tools probably get nothing from it. Joining the words alone would not be enough: strike-out is a purely visual mark, so an old time next to a new one would sound like two equally valid times.

I build the name from the same m_items that feed the layout, so the spoken and the painted line cannot drift apart. Composing a separate sentence from the PlanChange would repeat the wording decisions already made for the items. The pieces of the laid-out line are a poorer source, because they are already cut into words. A new helper walks the items, takes LogCellChipData::text() for a chip and the span texts otherwise, and writes "bisher" when a struck run begins. A struck chip followed by struck times counts as one run, so the word is not repeated between them. The constructor is the right place for the call, since the items are taken from the change once and don't follow later edits.

Take a shift F that moves from 07:00–13:00 to 07:00–15:00. Today the constructor leaves the accessible name empty; with the helper it becomes "F 07:00–bisher 13:00 15:00". A struck chip F with struck times 07:00–13:00 and the muted text " jetzt frei" gives "bisher F 07:00–13:00 jetzt frei".

Some spans begin with a blank and items get a blank between them, so simplified() reduces the doubled blanks and trims the ends. An empty item list gives an empty name, which is the same as today. A caller that sets its own accessible name after construction still wins. A test should pin down both examples, a line without struck parts that never says "bisher", and the empty list. The painted output does not depend on the name, so the layout needs no change.

@@ -744,6 +744,28 @@
 
 namespace {
 
+// The summary line as one text for assistive tools. A strike-out can't be heard, so "bisher" goes
+// before each struck run; a struck chip and the struck times after it are one run.
+QString spokenLine(const QList<LogLineItem> &items)
+{
+    QString line;
+    bool inStruck = false;
+    const auto append = [&line, &inStruck](const QString &text, bool struck) {
+        if (struck && !inStruck)
+            line += QStringLiteral("bisher ");
+        line += text;
+        inStruck = struck;
+    };
+    for (const LogLineItem &item : items) {
+        line += QStringLiteral(" ");
+        if (item.chip)
+            append(item.chip->text(), item.chip->struck);
+        for (const LogLineSpan &span : item.spans)
+            append(span.text, span.style == LogSpanStyle::Struck);
+    }
+    return line.simplified();
+}
+
 // Rounds up, since rounding down could cut off the last fraction of the painted content.
 QSize ceilSize(const QSizeF &size)
 {
@@ -828,6 +850,8 @@
     // An unwrapped layout for the time before the first resizeEvent(), which replaces it. The
     // items are taken from the change once and don't follow later edits.
     m_layout = LogLineLayout::of(m_items, m_fontSize, 1e9);
+    // The line is painted, so its text reaches assistive tools only through the accessible name.
+    setAccessibleName(spokenLine(m_items));
 }
 
 int LogChangeLine::heightForWidth(int width) const
